The packaging-screen tests let some misplaced touches through. The box choice is checked only with an item well inside the strip's window and one far outside it, so a wrong right edge goes unnoticed. The first donut's drag is checked by its text alone, although both slots share one path. The tests should pin the items on either side of that edge and where both drags start and end.

The box test asks for item 3, centred at 260, and then for item 9, centred at 860. The window's right edge is at 420, so neither value is near the point where the answer has to change. A move that misjudged the edge by a whole item would give the same two answers. The fallback is also checked only by its text, "tap **/hezixuanze_1", and not by the place where the tap lands.

The donut test has the same kind of gap. With two free slots, at 220 and 400, it compares only "drag **/tiantianquan1 to **/quan". Both slots are registered under "**/quan", so that text is identical whichever slot the drag ends at. The aim in BotMove is there for messages, while the coordinates are what the bot acts on. The one-slot case does check that the drag ends at 400, but it does not check where the drag starts.

Take a window test that is 50 pixels too generous, so that its edge is at 470. With plan.box at 3 or 9 the present expectations still hold, because 260 is inside and 860 is outside either way. With plan.box at 5, item 5 at 460 would be tapped, and the new expectation of "tap **/hezixuanze_1" at x 60 catches it. Likewise, if the first drag ended at 400, the present text comparison would accept it, whereas the new check wants toX to be 220. Asking for item 4, centred at 360, covers the opposite mistake of an edge drawn too tightly.

I could put the coordinates into the text that what() returns, but then every expectation that uses it would have to spell out positions, including those where the path already settles the matter. Separate EXPECT_FLOAT_EQ checks on x and toX follow what the tests already do with d.move.x and second.move.toX. I compare only the horizontal position, because that is what distinguishes the strip items from each other and one slot from the other. Items 5 and 9 share one loop, since both call for the same fallback, and the box number goes into the failure message so that a broken case can be identified.

The expected values rest on behaviour that is already stated. A tap goes to the item's own centre, as the check on item 3 shows, and BotView.h describes a drag as going from the first visible node at one path to the first at the other. That makes the first drag run from 100 to 220 and the second from 260 to 400. I do not test an item centred exactly on 420: BotNode::contains counts the border as inside, but whether the packing moves use it for the strip still has to be checked. Items 4 and 5 lie clear of the edge on their own sides, so their answers do not depend on that. The program itself needs no change for this.

@@ -110,10 +110,20 @@
     EXPECT_EQ(what(d), "tap **/hezixuanze_3");
     // Item 3 sits at 60 + 100 × 2 = 260, so the tap goes to the item's own centre.
     EXPECT_FLOAT_EQ(d.move.x, 260);
-    // Item 9 is centred at 860, far beyond the window's right edge at 420, so the first item
-    // inside the window is taken instead.
-    plan.box = 9;  // outside the window
-    EXPECT_EQ(what(decide(s, packaging("hezixuanze_"), 1, plan)), "tap **/hezixuanze_1");
+    // Items 4 and 5 stand on either side of the window's right edge at 420. Item 4, centred at
+    // 360, is the last one shown and is still taken as planned.
+    plan.box = 4;
+    const BotDecision lastShown = decide(s, packaging("hezixuanze_"), 1, plan);
+    EXPECT_EQ(what(lastShown), "tap **/hezixuanze_4");
+    EXPECT_FLOAT_EQ(lastShown.move.x, 360);
+    // Item 5, at 460, is just beyond the edge and item 9, at 860, is far beyond it. For both, the
+    // first item inside the window is taken instead.
+    for (int box : {5, 9}) {
+        plan.box = box;
+        const BotDecision instead = decide(s, packaging("hezixuanze_"), 1, plan);
+        EXPECT_EQ(what(instead), "tap **/hezixuanze_1") << "box " << box;
+        EXPECT_FLOAT_EQ(instead.move.x, 60) << "box " << box;
+    }
 }
 
 // Each scene stands for one stage of the packing, and the nodes it holds move the decision on. Two
@@ -126,11 +136,18 @@
     s.dressHeZi = 4;
     FakeScene twoFree = packaging("hezixuanze_");
     twoFree.add("**/quan", 220, 565).add("**/quan", 400, 565);
-    EXPECT_EQ(what(decide(s, twoFree, 1, plan)), "drag **/tiantianquan1 to **/quan");
+    const BotDecision first = decide(s, twoFree, 1, plan);
+    EXPECT_EQ(what(first), "drag **/tiantianquan1 to **/quan");
+    // Both slots share one path, so the text cannot tell them apart. The drag goes from the first
+    // donut, at 100, to the first slot, at 220.
+    EXPECT_FLOAT_EQ(first.move.x, 100);
+    EXPECT_FLOAT_EQ(first.move.toX, 220);
     FakeScene oneFree = packaging("hezixuanze_");
     oneFree.add("**/quan", 220, 565, false).add("**/quan", 400, 565);
     const BotDecision second = decide(s, oneFree, 1, plan);
     EXPECT_EQ(what(second), "drag **/tiantianquan2 to **/quan");
+    // The second donut lies at 260.
+    EXPECT_FLOAT_EQ(second.move.x, 260);
     // The slot at 220 is still in the scene but hidden. The drag has to end at the visible one, at
     // 400, and not at the first match for the path.
     EXPECT_FLOAT_EQ(second.move.toX, 400);
